Several checks in the product photo model tests hold even when the behaviour they describe is broken. A call that fails still counts as settled, an edit that loses its photo is skipped, and the null photo after an add is null from the start. The isolation test looks in one direction only and never confirms that the first model received its photos. A missing pid or a very short request leads to undefined behaviour, not a readable failure. Make these cases fail clearly when the model is wrong, while everything still passes against the present model.

The common fault in these tests is that absence is accepted as proof. Each test scripts a reply, settles a message and reads the model or the recorded request, but several of the reads give the same answer whether the model worked or did nothing. I want each of those reads to depend on something that only a working model produces. The model itself needs no change, because its documented behaviour already fits the stricter expectations.

The first cause is the meaning of settle(). It returns the message's settled(), which is true for succeeded, failed and cancelled alike. In the test of time-outs and photo bytes, each row asserts only that the message settled, and then looks at the method and the timeout of the recorded request. A call whose request goes out correctly but whose message then fails therefore passes its row. I will keep the message in a variable and also expect succeeded(), since every route in that test is scripted with a plain success. The fixture comment should state this property of settling, because it is easy to overlook.

The second cause is the condition around the photo comparison. The test asks field("img") for a pointer and compares it only when the pointer is not null, which is how the get, the exchange and the delete are skipped. The same condition also skips the edit if the edit loses its photo. Only the add is looked up again after the loop, so the edit's missing photo goes unnoticed there. The comparison with c.keys in the first test looks at key names, so it cannot replace a check of the bytes.

Take an edit whose request carries pid and imgid but no img. Today field("img") returns nullptr, the branch is not entered, and the row passes with its 30 second time-out. With the new expectation, lastField gives "(none)" for that request while the row expects "/9j/4AAQ+kZJRg==+/+/", so the row fails and shows both texts. If an unescaped + arrived as a space, the comparison would fail as well, as it already does today for a photo that is present.

I considered a boolean in each row that says whether a photo is due, followed by a null assertion and a comparison. That needs a branch in the loop again, and a branch is what caused the gap. FakeServer already offers lastField, which returns a text in every case: the value, "(none)" for a key that was not sent, or "(no request)" for a route that was never called. If each row states the expected text, one comparison covers all five methods, and it also catches a get, an exchange or a delete that starts to send a photo. The separate lookup of the add's photo then becomes the add's own row, with the same expected value, so nothing is lost.

The same function solves the pid check. The present line dereferences the result of field("pid") directly, so a list request without a pid would dereference a null pointer and probably bring down the whole test program. With lastField the comparison is between "(none)" and "30001", which is an ordinary failure. The key range has a similar problem: keys.begin() + 7 is only valid when at least seven fields were recorded. An assertion on the size before the range is built stops the test there with the actual count.

The third cause is the starting value of productImg(). The test expects null after an add whose reply has no "productImg", but no earlier add in that test has given the model a photo, so the value is null already. Suppose the model stored the photo only when the reply contains one and otherwise left the old one in place. Today that model passes. If an add first returns the photo with img_id "3" and thum_img "c.png", the same model still holds that photo after the second add, and the null check fails.

This order also gives the keeper its first positive check here, because the photo must be equal to what the reply carried. The model's header says that productImg() is the photo the last add created and is null when the reply lacks it, so both expectations follow from the documented contract. The first reply has no msgdetail, so the text "已添加" still has to come from the second one. I will also expect succeeded() on the second add, because the comment there says that the message succeeds and no check says so directly.

The isolation test has two weaknesses. After the editor's call it expects editor.seen() not to be empty, but the recorder notes every state, including sending. A failed call would satisfy that, and the list's model would be null for the trivial reason that no photos arrived anywhere. Comparing the editor model's productImgs() with the scripted array proves that there was a reply that could have leaked.

The other weakness is direction. Only the editor's model ever sends, so the test never observes a model that already holds photos while its neighbour receives different ones. I will give the list's model its own reply with img_id "10" and then expect the editor's model still to hold "9". The editor's recorder has to be cleared before that second call, because it already contains the states of the first one; after that, an empty record means that nothing from the list's message was forwarded to it.

A few details need care. The second scripted answer for the list route replaces the first, so it must be set after the editor's message has settled. The expected arrays should be named constants used both in the reply and in the comparison, so the two cannot drift apart. The objects keep their insertion order, and both sides come from the same value, so the comparison is not sensitive to anything but the content.

Nothing outside these tests has to change, since lastField, clear() and succeeded() are all declared by the support code and the message class. The time-outs of 300 seconds for the add and 30 seconds for the other four calls stay as they are expected now. The comments that explain the conditional comparison and the extra lookup of the add's photo must go along with the code they describe, because they would be false afterwards.

@@ -13,8 +13,9 @@
 // Checks the photo model that each board creates for itself with newModelWithObserver. A test
 // scripts the server's reply, calls the model, settles the returned message and then reads three
 // places: the model's properties, the recorded request and the states its observer saw. The
-// properties must be read after settling, because the reply fills them. The constructor brings up
-// the controller that handles the model's messages.
+// properties must be read after settling, because the reply fills them. A failed message settles
+// too, so settling alone does not show that a reply was kept. The constructor brings up the
+// controller that handles the model's messages.
 class WearsImageModelTest : public ::testing::Test {
  protected:
   WearsImageModelTest() : editor(app.app()), list(app.app()) { app->shared<WearsImageController>(); }
@@ -30,7 +31,9 @@
   app.server().answerJson("qzv.product.img.get", {{"msgInfo", {{"msg", "Success"}}}, {"productImgArray", photos}});
   ASSERT_TRUE(app.settle(*model->getProductImage(Json("30001"))));
   EXPECT_EQ(model->productImgs(), photos);
-  EXPECT_EQ(*app.server().last().field("pid"), "30001");
+  // lastField() gives "(none)" for a key that was not sent, so a missing pid is a plain failure
+  // here and no null pointer.
+  EXPECT_EQ(app.server().lastField("qzv.product.img.get", "pid"), "30001");
 
   // A bare status 500 has no body to read, so the two photos from the first reply must still be
   // there afterwards, while the observer is told of the failure.
@@ -41,12 +44,21 @@
   EXPECT_EQ(model->productImgs(), photos);
   EXPECT_EQ(editor.statesOf(WearsImageModel::getProductImageOperation).back(), ApiMessageState::failed);
 
-  // An add without "productImg" keeps its msgInfo and no photo.
+  // An add keeps the photo its reply brings. The model starts with a null productImg, so only after
+  // this add does the null further down show that a later reply took the photo away.
+  const Json photo = {{"img_id", "3"}, {"thum_img", "c.png"}};
+  app.server().answerJson("qzv.product.img.add", {{"msgInfo", {{"msg", "Success"}}}, {"productImg", photo}});
+  auto addedWithPhoto = model->addProductImage({{"pid", "30001"}, {"img", "QUJD"}});
+  ASSERT_TRUE(app.settle(*addedWithPhoto));
+  EXPECT_EQ(model->productImg(), photo);
+
+  // An add without "productImg" keeps its msgInfo and no photo, not even the previous add's.
   app.server().answerJson("qzv.product.img.add", {{"msgInfo", {{"msg", "Success"}, {"msgdetail", "已添加"}}}});
   // The message succeeds, yet productImg ends up null, so a caller cannot take success to mean
   // that a photo came back.
   auto added = model->addProductImage({{"pid", "30001"}, {"img", "QUJD"}});
   ASSERT_TRUE(app.settle(*added));
+  EXPECT_TRUE(added->succeeded());
   EXPECT_EQ(textAt(model->msgInfo(), "msgdetail"), "已添加");
   EXPECT_TRUE(model->productImg().is_null());
   EXPECT_EQ(app.server().last().timeout, seconds(300));
@@ -72,6 +84,8 @@
     ASSERT_TRUE(app.settle(*c.send()));
     EXPECT_EQ(textAt(model->msgInfo(), "msgdetail"), c.method);
     std::vector<std::string> keys = app.server().last().keys();
+    // With fewer fields than that the range below would start past the end.
+    ASSERT_GE(keys.size(), 7u);
     // The first seven fields are the system values common to the requests; the operation's own
     // keys come after them.
     EXPECT_EQ(std::vector<std::string>(keys.begin() + 7, keys.end()), c.keys);
@@ -91,31 +105,31 @@
     std::function<ApiMessagePtr()> send;
     const char* method;
     Duration timeout;
+    std::string img;
   };
+  // What lastField() gives for a key that was not sent.
+  const std::string notSent = "(none)";
   // Adding and editing both carry a photo, but only the add has 300 seconds; the edit keeps the
   // same 30 as the calls without one.
   for (const Case& c : std::vector<Case>{
-           {[&] { return model->getProductImage(Json("1")); }, "qzv.product.img.get", seconds(30)},
-           {[&] { return model->addProductImage({{"pid", "1"}, {"img", image64}}); }, "qzv.product.img.add", seconds(300)},
+           {[&] { return model->getProductImage(Json("1")); }, "qzv.product.img.get", seconds(30), notSent},
+           {[&] { return model->addProductImage({{"pid", "1"}, {"img", image64}}); }, "qzv.product.img.add",
+            seconds(300), image64},
            {[&] { return model->editProductImage({{"pid", "1"}, {"imgid", "2"}, {"img", image64}}); },
-            "qzv.product.img.edit", seconds(30)},
+            "qzv.product.img.edit", seconds(30), image64},
            {[&] { return model->exchangeProductImage({{"pid", "1"}, {"oimgId", "2"}, {"nimgId", "3"}}); },
-            "qzv.product.img.change", seconds(30)},
+            "qzv.product.img.change", seconds(30), notSent},
            {[&] { return model->delProductImage({{"pid", "1"}, {"imgid", "2"}}); }, "qzv.product.img.del",
-            seconds(30)}}) {
+            seconds(30), notSent}}) {
     SCOPED_TRACE(c.method);
-    ASSERT_TRUE(app.settle(*c.send()));
+    const ApiMessagePtr message = c.send();
+    ASSERT_TRUE(app.settle(*message));
+    EXPECT_TRUE(message->succeeded());
     EXPECT_EQ(app.server().last().serverMethod(), c.method);
     EXPECT_EQ(app.server().last().timeout, c.timeout);
-    // field() gives null for a key that was not sent, which skips the get, the exchange and the
-    // delete.
-    if (const std::string* img = app.server().last().field("img")) {
-      EXPECT_EQ(*img, image64);
-    }
+    // Compared in every row, so a photo that was lost fails like one that was spoilt.
+    EXPECT_EQ(app.server().lastField(c.method, "img"), c.img);
   }
-  // The condition in the loop would let a missing field pass unnoticed, so the add's photo is
-  // looked up once more without it.
-  EXPECT_EQ(*app.server().requestsFor("qzv.product.img.add").back().field("img"), image64);
 }
 
 TEST_F(WearsImageModelTest, TwoBoardsModelsNeverSeeEachOthersReplies) {
@@ -123,14 +137,29 @@
   // keep them apart.
   auto editorModel = ScreenModel::newModelWithObserver<WearsImageModel>(app.app(), editor);
   auto listModel = ScreenModel::newModelWithObserver<WearsImageModel>(app.app(), list);
+  const Json editorPhotos = Json::array({{{"img_id", "9"}}});
   app.server().answerJson("qzv.product.img.get",
-                          {{"msgInfo", {{"msg", "Success"}}}, {"productImgArray", Json::array({{{"img_id", "9"}}})}});
+                          {{"msgInfo", {{"msg", "Success"}}}, {"productImgArray", editorPhotos}});
   ASSERT_TRUE(app.settle(*editorModel->getProductImage(Json("1"))));
+  // Without photos in the editor's model there would be nothing that could reach the list's.
+  EXPECT_EQ(editorModel->productImgs(), editorPhotos);
   EXPECT_FALSE(editor.seen().empty());
   EXPECT_TRUE(list.seen().empty());
   // Null is the list's state before a first reply, so nothing from the other model has reached
   // this one.
   EXPECT_TRUE(listModel->productImgs().is_null());
+
+  // The other way round, the editor's model already holds photos that the list's reply must not
+  // replace. Its recorder is cleared of the first call's states.
+  editor.clear();
+  const Json listPhotos = Json::array({{{"img_id", "10"}}});
+  app.server().answerJson("qzv.product.img.get",
+                          {{"msgInfo", {{"msg", "Success"}}}, {"productImgArray", listPhotos}});
+  ASSERT_TRUE(app.settle(*listModel->getProductImage(Json("2"))));
+  EXPECT_EQ(listModel->productImgs(), listPhotos);
+  EXPECT_FALSE(list.seen().empty());
+  EXPECT_TRUE(editor.seen().empty());
+  EXPECT_EQ(editorModel->productImgs(), editorPhotos);
 }
 
 }  // namespace
